Test the plane resampler on very tall shrinks. It sums source rows of equal weight in 16 bits, so it must split a long stretch of rows into several sums, yet the tests only shrink by modest vertical factors that never need a split. Cover hundreds of source rows per destination row, including the brightest input around the 257-row limit, because an overflow would silently turn white into near-black.

PlaneResampler gathers consecutive source rows of one weight into a Run and sums them in 16 bits, with at most kMaxRunRows, 257, rows in each. That limit is exact: 257 rows of 255 add up to 65535, the largest 16-bit value, and one more white row overflows. The three cases of the weighted-sum test never come near it. Their only vertical shrink is 170 rows to 144, so each destination row draws on very few source rows. A mistake in splitting long runs would therefore pass this test.

I want two complementary checks. The first is one more entry in the weighted-sum test, 300×4320 to 256×8 with one channel, where each destination row covers 540 source rows. The expected values already come from the Resampler taps in double precision, so the existing comparison applies unchanged. Its allowance for values that are off by one is computed from the destination size, which gives 256 × 8 / 100, so fewer than 20 here. A destination of only a few pixels would make that integer division zero and the check impossible to pass, so I keep the output 256 pixels wide.

Random data alone does not pin down the limit, because its average is near 127.5 and a sum of 258 such rows is only about 32,900. The second check is therefore a test of its own with a white upper half and a black lower half, each shrunk to one destination row. The row counts are 256, 257 and 258 around one full sum, 514 and 515 around two, and 1200 well beyond. The expected output is simply 255 and then 0, so no tolerance is needed: the small float error in the weights is far below half a code. The black half also shows whether a run wrongly carries on from one destination row into the next.

Two examples show what a missing split would do. With 258 white rows the sum is 65790, which wraps to 254 in 16 bits; divided by 258 that rounds to 1 instead of 255. In the random case, 540 rows of average 127.5 add up to about 68,850, which wraps to about 3,300 and gives roughly 6 instead of 127 or 128. The present three cases give the same results with or without a correct split, whereas the new inputs fail clearly if the split is wrong.

The limit is a private constant, so the test states the row counts as literals and a comment explains where 257 comes from. I fill the output with 128 beforehand, so that a value the resampler fails to write counts as wrong in both rows. The white test uses two interleaved channels and shrinks 40 columns to 16, so the long vertical sums also pass through a fractional horizontal shrink. The comments above the case list have to mention the tall case as well.

@@ -69,10 +69,12 @@
 }
 
 TEST(PlaneResampler, EveryDestinationPixelIsTheWeightedSumOfItsTapsRounded) {
-  // Shrinking, enlarging and both at once (one axis each way).
-  const Case cases[] = {{300, 170, 256, 144, 2}, {100, 60, 256, 144, 1}, {400, 100, 256, 144, 1}};
+  // Shrinking, enlarging, both at once (one axis each way), and a very tall shrink.
+  const Case cases[] = {
+      {300, 170, 256, 144, 2}, {100, 60, 256, 144, 1}, {400, 100, 256, 144, 1}, {300, 4320, 256, 8, 1}};
   // 300×170 shrinks both axes, 100×60 enlarges both, and 400×100 shrinks horizontally while
-  // enlarging vertically.
+  // enlarging vertically. 300×4320 averages 540 rows into each destination row, more than one
+  // 16-bit sum of rows can hold.
   for (const Case& c : cases) {
     const std::size_t stride = static_cast<std::size_t>(c.sw * c.channels) + 3;
     const auto source = randomPlane(c.sw, c.sh, c.channels, stride, 11);
@@ -107,5 +109,27 @@
   }
 }
 
+TEST(PlaneResampler, LongRunsOfWhiteRowsStayWhite) {
+  // Source rows of equal weight are summed in 16 bits, which hold 257 rows of 255 (65535) and no
+  // more: row counts around one full sum and around two, and one far beyond.
+  const int rowCounts[] = {256, 257, 258, 514, 515, 1200};
+  const int sw = 40, dw = 16, channels = 2;
+  const std::size_t stride = static_cast<std::size_t>(sw * channels);
+  const std::size_t outStride = static_cast<std::size_t>(dw * channels);
+  for (const int rowCount : rowCounts) {
+    // The upper half is white and the lower half black; each becomes one destination row.
+    std::vector<std::uint8_t> source(stride * static_cast<std::size_t>(rowCount), 255);
+    source.resize(source.size() * 2);
+    // Neither expected value, so an output byte left unwritten counts as wrong.
+    std::vector<std::uint8_t> ours(outStride * 2, 128);
+    PlaneResampler(sw, rowCount * 2, dw, 2, channels).resample(source.data(), stride, ours.data(), outStride);
+    int wrong = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+      if (int(ours[i]) != (i < outStride ? 255 : 0)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << rowCount << " source rows per destination row";
+  }
+}
+
 }  // namespace
 }  // namespace orvella
